On the national coach page, the four language boxes all offer the full list, so the same language can be picked as native and foreign, or as two foreign languages. That wastes a box and says nothing about the coach, and the page gives no hint of it. A language already held by another box should be greyed out in the list, with a tooltip naming that box; "none" must stay available everywhere. A coach whose record already repeats a language must keep it unchanged, but the affected boxes should carry a warning icon and a tooltip naming another box with that language.

The language part of the page builds `Model::kLanguageBoxes` combo boxes, and each one gets an item for every entry of `model_.Languages()`. The change handler passes the chosen item's data to `model_.SetLanguage(box, ...)` and does nothing else. No box knows what the other boxes hold, so the page accepts the same language in several of them without any sign.

Take a coach whose native language is 5 and whose first foreign language is 0, the "none" entry. Today the user opens box 1, picks language 5, and the handler calls `model_.SetLanguage(1, 5)`. Boxes 0 and 1 now both hold 5. The model's contract only says that it takes a language of the list or -1 and refuses other numbers, so nothing there stops a repeat either.

With the new behaviour, the row of language 5 in box 1 is disabled, because box 0 holds that language, and the row's tooltip is the label of box 0. If the user then changes the native language to 9, language 5 becomes selectable in box 1 again and language 9 is greyed out there. The same happens in boxes 2 and 3, so the lists have to be refreshed in all the boxes after a change in any one of them.

I want the rule in the view and not in the model. Refusing a repeat in `SetLanguage` would leave a combo box showing a language the model has not taken, and the user would not learn why. Greying the row out prevents the choice before it is made. Only this page's widgets need to change for that.

Another way is to remove taken languages from the other lists. That would mean rebuilding lists on every choice, and rebuilding changes the current index, which would call the handlers unless `filling_` is set around it. It would also make a language vanish with no explanation. Disabling keeps every row in place, and `findData` in `ShowValues` still finds every language.

I also consider swapping the two boxes when the user picks a taken language. It is convenient for exchanging the native and a foreign language, but it alters a box the user has not touched. With greyed rows, such an exchange takes an extra step: one box is set to "none" first. The tooltip helps here, because it says which box has to be freed.

The "none" entry needs care. Its value is 0, and several boxes usually hold it at once, so it must never count as taken. A box with no selection reports -1 and holds no language either. The lookup for another holder therefore returns -1 at once for any value of 0 or less, and only the remaining values are compared with the other boxes.

Records that already repeat a language are the other important case. Suppose the boxes are filled with 7, 7, 0 and 0. `ShowValues` selects the rows with `setCurrentIndex`, which also works for a disabled row, so the display does not break. Still, I keep a box's own language enabled in its own list, so that the selected row is never greyed out. The handler does not run during the fill because of `filling_`, so nothing writes a different language into the model.

Today that record shows 7 twice and looks like any other. In the new version the selected row in boxes 0 and 1 gets the style's standard warning icon, which a combo box also paints when it is closed, and each box gets a tooltip with the label of the other. Once the user changes box 1 to 3, the icon and the tooltip disappear from both boxes, and language 7 is greyed out in box 1. If three boxes share a language, the tooltip names the first other box that holds it, which is enough to start sorting it out.

The icon has to be cleared with an invalid `QVariant` and not with an empty `QIcon`. An empty icon stored under the decoration role is still a valid value, and the item delegate would probably reserve space for it and indent the row. I set the role's data directly for that reason. The tooltips can simply become empty strings.

Disabling a row needs access to its item. A `QComboBox` filled with `addItem` uses a `QStandardItemModel` by default, and the page never sets another model on these boxes as they are built here. A `qobject_cast` on `combo.model()` followed by `setEnabled` on the item is therefore sufficient. Changing an item's flags or tooltip does not move the current index, so the refresh cannot trigger the handler again. The arrow keys skip disabled rows without further work.

The tooltips need the same wording as the labels beside the boxes. The choice between `coach.native` and the formatted `coach.foreign` currently sits inside the construction loop, so I move it into a small function that both uses share. No new dialog text is needed, which matters because the text keys are checked at compile time against tables outside this page.

The refresh belongs in two places: in the handler, right after the model takes the new language, and in `ShowValues`, after all four boxes have been set. Calling it inside the `ShowValues` loop would only repeat work. It reads `model_.Language` and not the combo boxes, so there is one source for what each box holds. The cost is a pass over the rows of four short lists, which is negligible for a user action.

A test should set the native language to 5 and check that the row of 5 is disabled in the three foreign boxes, that its tooltip matches the native label, and that the "none" row is enabled in every box. It should then change the native language and check that 5 is enabled again. A second test should fill the page with 7 in two boxes and check that both keep 7 in the model, carry the icon and the tooltip, and lose them when one box changes. Selecting a taken language from code with `setCurrentIndex` still reaches the model as it does today, so code that does this keeps its result.

@@ -6,6 +6,11 @@
  * OnDateEdited when typing is confirmed or a spin steps, and ShowBirthDate then shows the model's
  * result, with the day range narrowed to the month. StoreCountry first takes any typed but
  * unconfirmed date, then stores the model and shows it again.
+ *
+ * The language boxes depend on each other: a language selected in one box is greyed out in the
+ * lists of the others, with a tooltip naming the box that holds it. A coach read with the same
+ * language in several boxes keeps it, and those boxes are marked. OfferLanguages brings the boxes
+ * up to date after a fill and after each choice.
  */
 #include "editors/country/dlg_land_nationalcoach.h"
 
@@ -16,6 +21,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <QVariant>
 
 #include "editors/framework/my_group_box.h"
 #include "editors/framework/my_spin.h"
@@ -32,6 +40,9 @@
 QString Text(DialogTextKey key) {
     return ToQString(DialogText(key));
 }
+
+// The value of the "none" entry in the language boxes; any number of boxes may show it.
+constexpr int kNoLanguage = 0;
 
 constexpr DialogTextKey kSkillNames[Model::kSkills] = {"coach.skill.0", "coach.skill.1",
                                                        "coach.skill.2", "coach.skill.3"};
@@ -53,6 +64,63 @@
     bar->setPageStep(1);
     bar->setMinimumWidth(140);
     return bar;
+}
+
+// The label of a language box. Box 0 is the native language; box 2, for example, gets the
+// foreign-language label formatted with the number 2.
+QString LanguageBoxLabel(int box) {
+    return box == 0 ? Text("coach.native") : ToQString(FormatDialogText("coach.foreign", box));
+}
+
+// The first box other than `box` that holds `language`, or -1 when there is none. "None" and a
+// missing selection (-1) are not languages, so no box counts as holding them.
+int OtherBoxWith(const Model& model, int box, int language) {
+    if (language <= kNoLanguage) {
+        return -1;
+    }
+    for (int other = 0; other < Model::kLanguageBoxes; ++other) {
+        if (other != box && model.Language(other) == language) {
+            return other;
+        }
+    }
+    return -1;
+}
+
+// Greys out the languages of one box that other boxes hold, and marks the box itself when its own
+// language is selected in another box too.
+void OfferLanguagesInBox(const Model& model, int box, QComboBox& combo) {
+    const int own = model.Language(box);
+    const int repeatedIn = OtherBoxWith(model, box, own);
+    // The boxes are filled with addItem, so they still have the item model QComboBox makes.
+    auto* items = qobject_cast<QStandardItemModel*>(combo.model());
+    for (int row = 0; row < combo.count(); ++row) {
+        const int language = combo.itemData(row).toInt();
+        const bool isOwn = language == own;
+        // The box's own language stays enabled even when it is repeated, so that the selected row
+        // is never a greyed one.
+        const int holder = isOwn ? -1 : OtherBoxWith(model, box, language);
+        QStandardItem* item = items->item(row);
+        item->setEnabled(holder < 0);
+        item->setToolTip(holder < 0 ? QString() : LanguageBoxLabel(holder));
+        // An invalid value takes the icon away; an empty QIcon would still count as a decoration
+        // and could indent the row.
+        QVariant icon;
+        if (isOwn && repeatedIn >= 0) {
+            icon = QVariant::fromValue(
+                combo.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &combo));
+        }
+        item->setData(icon, Qt::DecorationRole);
+    }
+    combo.setToolTip(repeatedIn < 0 ? QString() : LanguageBoxLabel(repeatedIn));
+}
+
+// Brings all language boxes in line with the languages the model holds. Only item flags, icons
+// and tooltips change, never a selection.
+void OfferLanguages(const Model& model,
+                    const std::array<QComboBox*, Model::kLanguageBoxes>& boxes) {
+    for (int box = 0; box < Model::kLanguageBoxes; ++box) {
+        OfferLanguagesInBox(model, box, *boxes[static_cast<size_t>(box)]);
+    }
 }
 
 } // namespace
@@ -132,11 +200,7 @@
     auto* languagesBox = new CMyGroupBox(Text("coach.group.languages"), this);
     auto* languages = new QGridLayout(languagesBox);
     for (int box = 0; box < Model::kLanguageBoxes; ++box) {
-        // Box 0 is the native language; box 2, for example, gets the foreign-language label
-        // formatted with the number 2.
-        const QString label =
-            box == 0 ? Text("coach.native") : ToQString(FormatDialogText("coach.foreign", box));
-        languages->addWidget(new QLabel(label, languagesBox), box, 0);
+        languages->addWidget(new QLabel(LanguageBoxLabel(box), languagesBox), box, 0);
         auto* combo = new QComboBox(languagesBox);
         for (const LanguageEntry& entry : model_.Languages()) {
             // Each item carries the language value as its data, so a language is later found with
@@ -150,6 +214,8 @@
             if (!filling_) {
                 // An index of -1 means the box has no selection and is passed on as -1.
                 model_.SetLanguage(box, index < 0 ? -1 : combo->itemData(index).toInt());
+                // The language given up is free for the other boxes again, the new one is taken.
+                OfferLanguages(model_, languages_);
             }
         });
     }
@@ -241,6 +307,9 @@
         // A missing language clears the box; findData also gives -1 when no item has the value.
         combo.setCurrentIndex(language < 0 ? -1 : combo.findData(language));
     }
+    // The language handlers do nothing while filling_ is set, so the lists are updated here, once
+    // all boxes show their language.
+    OfferLanguages(model_, languages_);
     nationalBar_->setValue(model_.NationalExperience());
     internationalBar_->setValue(model_.InternationalExperience());
     // Cleared before the date and experience are shown; those two methods only write widgets from
